Any benchmark run that touches the data homes first generates the 32767-draw history and saves it to disk, even when the filter picks only benchmarks that use the built-in draws. That delays short runs for a file nobody reads. Such runs should start without that work. Benchmarks that do need the large history should find it ready, at the same location, before their timing begins.

The `DataHomes` constructor does two unrelated jobs. It makes the folders, which every user of the class needs, and it also makes sure the 32767-draw file exists. On a fresh temporary directory the second job means building all the draws with `LargestHistory()`, passing them to `ReplaceHistory`, which checks them and saves them in one SQLite transaction, and then calling `LoadBuiltInHistory()` to put the tables back. A caller that only wants `Builtin()` or `Run()` pays for all of that, because the object cannot be constructed without it.

`LargestReady()` is the natural place for the work. It already answers whether the large file can be used, and the benchmarks that read that file probably all ask it before they enter their timed loops; that order has to be checked, since otherwise the write would be measured. I prefer this to a second static object for the large home, because the root, the cleanup and the kept-directory rule would then have to be shared between two objects. Speeding up the save itself would not help, since the best save for a built-in run is none at all.

The answer has to be remembered, because the benchmark library may call a benchmark function several times while it settles on an iteration count. An `std::optional<bool>` separates "not tried yet" from "tried and failed", so a failed save is still attempted only once, as it is now. The failed `mkdtemp` case needs care: today the constructor returns early and `largestReady_` stays false. With the work moved out, an empty `root_` would turn the path into `largest/quintara/history.sqlite3` under the current directory, so `MakeLargest()` returns false before it builds any path. `LoadBuiltInHistory()` moves along with the save, because `ReplaceHistory` is what leaves the large history in the tables. The constructor no longer needs it: the tables hold the built-in draws from program start, and `PrepareProgram` loads the history it is asked for.

Take a fresh temporary root and a run that only calls `Builtin()`. At present the constructor creates `builtin`, `run` and `largest/quintara`, and saves 32767 draws. Afterwards it creates `builtin` and `run` and stops there. If a benchmark then calls `LargestReady()`, the first call creates `largest/quintara/history.sqlite3` and returns true when the save succeeds, and the second call returns the stored true without touching the disk. With a kept directory that already holds the file, `fs::exists` gives true and nothing is written, as before.

One difference shows to someone who sets `QUINTARA_BENCH_DATA_HOME` to obtain the file for the real program: a filtered run that needs no large history no longer leaves one there. The opening comment should say so. Worth checking by hand are a built-in-only run on an empty kept directory, which should leave no `largest` folder, and a run with a large-history benchmark, which should leave the file in its usual place.

@@ -9,7 +9,8 @@
 //
 // The data folders live in a temporary directory that is removed at the end. With
 // QUINTARA_BENCH_DATA_HOME set, that directory is used instead and kept, so the 32767-draw file
-// (in $QUINTARA_BENCH_DATA_HOME/largest/quintara/) can be handed to the real program.
+// (in $QUINTARA_BENCH_DATA_HOME/largest/quintara/) can be handed to the real program. The first
+// benchmark that needs that file writes it; a run filtered down to the others leaves it out.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -71,14 +72,6 @@
     }
     MakePrivateFolder(Builtin());
     MakePrivateFolder(Run());
-    const fs::path file = Largest() / "quintara" / "history.sqlite3";
-    if (fs::exists(file)) {
-      largestReady_ = true;
-    } else {
-      MakePrivateFolder(file.parent_path());
-      largestReady_ = ReplaceHistory(file.string(), LargestHistory()).saved;
-    }
-    LoadBuiltInHistory();
   }
   ~DataHomes() {
     std::error_code ignored;
@@ -90,12 +83,27 @@
   fs::path Builtin() const { return root_ / "builtin"; }
   fs::path Largest() const { return root_ / "largest"; }
   fs::path Run() const { return root_ / "run"; }
-  bool LargestReady() const { return largestReady_; }
+  // Whether the 32767-draw file is there. The first call writes it when it is missing, so ask
+  // before the timed loop; later calls repeat the first one's answer.
+  bool LargestReady() {
+    if (!largestReady_.has_value()) largestReady_ = MakeLargest();
+    return *largestReady_;
+  }
 
  private:
+  bool MakeLargest() const {
+    if (root_.empty()) return false;  // no temporary directory could be made
+    const fs::path file = Largest() / "quintara" / "history.sqlite3";
+    if (fs::exists(file)) return true;
+    MakePrivateFolder(file.parent_path());
+    const bool saved = ReplaceHistory(file.string(), LargestHistory()).saved;
+    LoadBuiltInHistory();  // ReplaceHistory leaves the 32767 draws in the tables
+    return saved;
+  }
+
   fs::path root_;
   bool keep_ = false;
-  bool largestReady_ = false;
+  std::optional<bool> largestReady_;  // empty until LargestReady is first asked
 };
 
 DataHomes& Homes() {
